The library record tests cover puzzles and the pictures used before, but not the marks the library keeps for pictures whose last cut failed. A broken mark would go unnoticed: a good picture could stay flagged, or a bad one lose its flag. We want tests that a failed picture stays marked until its mark is cleared, without disturbing other marks or the pictures used before.

The comment at the top of the test file sums up what the tests hold the library to: puzzles and the pictures used before read back as written, a damaged line costs only itself, and deleting a puzzle removes its entry and its board's saved keys. It says nothing about failed pictures. Yet shell/library_records.h keeps a third record under kLibraryFailedKey, written by MarkFailedPicture and read by LoadFailedPictures, and promises that a later successful cut takes the address away again. That promise deserves a test of its own.

I want to go through the preference store and these two functions rather than compare the stored text. The header says the record uses the same line format as the pictures used before, but what matters to the library is which addresses come back as failed. Asserting on raw text would tie the test to the format without saying more about the behaviour. The test therefore needs a real PreferenceStore on a temporary file whose name carries the process id, and the file is removed before the store opens and again at the end.

Take two pictures, lake and hill, both stored as used before. At that point LoadFailedPictures should be empty, because having been used is not a failure. Marking lake should give exactly lake, and marking hill as well should give two entries. I check only the size there, because the header states no order for failed pictures, and a test should not settle that by accident. Under the present tests, a MarkFailedPicture that ignored false would probably pass unnoticed. With the new case, clearing lake must leave only hill, so that fault fails at once.

Two edge cases are worth pinning down. A picture can fail twice before it succeeds, so I mark lake a second time and then clear it once. If the second failure had left a duplicate that survived the clearing, lake would still be reported and the comparison with hill alone would fail. The other case is a successful cut of a picture that was never marked, or is no longer marked. Clearing lake again must still leave hill, and clearing hill then empties the result.

Finally, the pictures used before share the store and the line format with the failed ones, so a mix-up of keys is the most likely slip. Reading them back after all the marking and clearing, and expecting hill and lake in the order they were stored, catches a write to the wrong record. It also takes StoreRecentPictures and LoadRecentPictures through the store. The opening comment has to mention the failed marks too, since it serves as the summary of what these tests guarantee. The program itself needs no change, because the expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 // What the picture library keeps in the preference store: the puzzles cut through it and the
-// pictures used before read back as written, a damaged line costs only itself, and deleting
-// a puzzle removes its entry and every saved key of its board.
+// pictures used before read back as written, a damaged line costs only itself, a picture
+// marked as failed stays marked until the mark is cleared, and deleting a puzzle removes its
+// entry and every saved key of its board.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -102,6 +103,35 @@
     std::filesystem::remove(file);
 }
 
+TEST(LibraryRecordsTest, AFailedPictureStaysMarkedUntilTheMarkIsCleared) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("jigsaw_library_failed_" + std::to_string(getpid()) + ".json");
+    std::filesystem::remove(file);
+    platform::PreferenceStore prefs(file);
+    const std::string lake = "file:///lake.png";
+    const std::string hill = "file:///hill.png";
+    const std::vector<std::string> recent = {hill, lake};
+    game::StoreRecentPictures(prefs, recent);
+    EXPECT_TRUE(game::LoadFailedPictures(prefs).empty());  // used before is not failed
+
+    game::MarkFailedPicture(prefs, lake, true);
+    EXPECT_EQ(game::LoadFailedPictures(prefs), std::vector<std::string>{lake});
+    game::MarkFailedPicture(prefs, hill, true);
+    EXPECT_EQ(game::LoadFailedPictures(prefs).size(), 2u);
+    // However often a picture failed, clearing it once is enough.
+    game::MarkFailedPicture(prefs, lake, true);
+    game::MarkFailedPicture(prefs, lake, false);
+    EXPECT_EQ(game::LoadFailedPictures(prefs), std::vector<std::string>{hill});
+    // Clearing a picture that is not marked leaves the others alone.
+    game::MarkFailedPicture(prefs, lake, false);
+    EXPECT_EQ(game::LoadFailedPictures(prefs), std::vector<std::string>{hill});
+    game::MarkFailedPicture(prefs, hill, false);
+    EXPECT_TRUE(game::LoadFailedPictures(prefs).empty());
+    // The pictures used before are a record of their own.
+    EXPECT_EQ(game::LoadRecentPictures(prefs), recent);
+    std::filesystem::remove(file);
+}
+
 TEST(LibraryRecordsTest, CountsTheIdsOfAHomeList) {
     EXPECT_EQ(game::CountHomeList(""), 0);
     EXPECT_EQ(game::CountHomeList("0|3|"), 2);
